The test that deletes destinations and then checks the counters of typed entries can pass with a wrong recount. The only address-book row it adds is deleted with the rest, so counting all remaining rows gives the same mail total as counting typed ones, and the fax total is only checked at zero. Make the test tell typed rows from address-book rows in both totals. It should also show that deleting typed rows makes room for exactly as many new ones, and that at the mail limit TO, CC and BCC each refuse another address and leave it in the field.

The weak point is the arithmetic of the deletion check. The test puts one address-book row, "Abe", at the end of the TO list, then selects TO rows 0 and 1 and the row at rows - 1, which is that same "Abe". After the delete command it expects rows - 3 rows in TO and m_nMailManual equal to 28. The comment says that the counters count what is left, but once "Abe" is gone, everything left in the three mail lists is typed.

With values: before the address-book row goes in, the three mail lists hold 30 rows together, and m_nMailManual is 30. "Abe" makes 31 rows, and deleting three leaves 28. A correct recount looks at the ID of each remaining row and finds 28 typed ones. A wrong recount that simply adds up the item counts of TO, CC and BCC also gets 28. The expectation holds for both, so it does not protect the distinction that matters here.

The fax side is weaker still. All fax rows are selected with index -1, and the test then expects m_nFaxManual to be 0 and the list to be empty. Code that just sets the fax counter to zero on every delete passes, and so does code that counts every row. The header documents that DeleteSelectedDestinations sets both counters from the typed rows that are left, so the test should leave a mixture behind in both kinds of list.

I therefore append two address-book rows, "Abe" and "Ueda", to each of the lists 0 to 3, and delete only the last one from FAX and TO along with two typed rows from each. TO then holds 12 rows and keeps 9, of which 8 are typed, while CC and BCC keep 12 rows each, of which 10 are typed if the earlier loop spreads its addresses evenly. The typed mail total is still 28, but a count of all mail rows now gives 33. FAX goes from 32 rows to 29, with 28 typed, so zeroing the counter and counting every row both fail.

One alternative is to keep the single address-book row and just not select it. That would fix the mail total, but it would lose the case where an address-book row is among the deleted ones, and that case catches code that subtracts the number of deleted rows from the counter. With one such row deleted and another left, both mistakes show: subtracting three from 30 gives 27, and counting all rows gives more than 28. I also check that the last row left in FAX and in TO is "Abe", so the surviving address-book row is known to be there.

The expected numbers should not rest on the counters alone. A small helper, TypedRows, reads each row back with GetItemRecord and compares m_sId with kTypedItemId, the same ID that the header gives for a destination the user typed. ExpectCounters then compares both page counters and both row counts with the expected totals. If a counter drifts from the lists, or the lists themselves hold the wrong rows, the failure shows which of the two is off.

A counter matters because it decides whether another entry may be typed, so the test should also use the recounted values. After the deletion, both totals stand at 28 and the limit is 30, so two more fax numbers and two more addresses must fit. I type three of each: the totals go to 29, then 30, and stay at 30 on the third round. The last texts, "09-93" and "again3@example.com", must still be in their fields.

This last part also guards against address-book rows using up places. At that point FAX still contains "Abe", and the mail lists contain five address-book rows between them. If such rows counted towards the limit after a delete, the new entries would be refused too early. The existing checks stop right after the deletion, so nothing there would notice.

The limit for addresses has a similar gap. After the mail loop, the present check only says that the address field is not empty. I replace it with clicks on each of the three buttons in mail_buttons, expecting after every click that the field holds "ueb@example.com" and that both totals are still 30. That text is what the 31st address should be, with index 30 giving the letters e and b in the loop's scheme. It is stricter than the old check, which any leftover text would satisfy.

The check after the fax loop becomes ExpectCounters(host, 30, 0), which keeps the old expectation for m_nFaxManual and adds that no mail entry has been counted yet. The full deletion of the fax list also stays, now as a second step after the refill. It still ends with a fax counter of 0, an empty FAX list and an enabled Send button, and it additionally shows that the mail total remains 30 when only fax rows are deleted.

A few details need care. SetItemList appends its records, so loading the same two-record list into four controls is fine, and because it writes to the control directly, the page counters must not move; I check that before deleting anything. The new fax numbers have two digits after the hyphen, and the new addresses start with "again", so they should not coincide with anything typed earlier. Both strings are ordinary enough that the page's checks on typed text should accept them, as they accept similar entries already.

No production code changes, because the documented behaviour already says that only rows with the typed ID are counted. What the test should pin down is that rule with both sorts of row present, the reuse of freed places up to 30 and no further, and the refusal by each mail button. I leave the Send button's state with completely empty lists out of this, since it is a separate question from how typed entries are counted.

@@ -236,6 +236,25 @@
 
 void TypeInto(AddressPageHost& host, int id, const char16_t* text) { ::SetWindowTextW(host.item(id), text); }
 
+// The rows of the destination list of `type` that carry the typed ID, read
+// back from the rows and not from the page's counters.
+int TypedRows(AddressPageHost& host, int type) {
+  const CAt& list = host.destinations(type);
+  int typed = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemRecord(row).m_sId == CString(kTypedItemId)) ++typed;
+  }
+  return typed;
+}
+
+// Both counters of the page, and the typed rows the lists really hold.
+void ExpectCounters(AddressPageHost& host, int fax, int mail) {
+  EXPECT_EQ(host.page().m_nFaxManual, fax);
+  EXPECT_EQ(TypedRows(host, 0), fax);
+  EXPECT_EQ(host.page().m_nMailManual, mail);
+  EXPECT_EQ(TypedRows(host, 1) + TypedRows(host, 2) + TypedRows(host, 3), mail);
+}
+
 CString Text(AddressPageHost& host, int id) {
   CString text;
   CWnd::FromHandle(host.item(id))->GetWindowText(text);
@@ -328,7 +347,7 @@
     UserClick(host.item(IDC_ADD_FAX));
   }
   EXPECT_EQ(host.destinations(0).GetItemCount(), 30);
-  EXPECT_EQ(host.page().m_nFaxManual, 30);
+  ExpectCounters(host, 30, 0);
   // The 31st stays in the field.
   EXPECT_EQ(Text(host, IDC_FAX_NUMBER), CString(u"00-3"));
 
@@ -344,23 +363,62 @@
   EXPECT_EQ(host.destinations(1).GetItemCount() + host.destinations(2).GetItemCount() +
                 host.destinations(3).GetItemCount(),
             30);
-  EXPECT_FALSE(Text(host, IDC_MAIL_ADDRESS).IsEmpty());
-
-  // Two typed TO rows and an address-book row (which carries a device ID)
-  // go; the counters count what is left.
-  CAIList book_row;
-  Append(book_row, Person(u"Abe", u"\u3042\u3079", u"1", u"abe@example.com"));
-  host.destinations(1).SetItemList(book_row);
+  // The 31st address is refused by each of the three buttons and stays in
+  // the field.
+  for (int button : mail_buttons) {
+    SCOPED_TRACE(button);
+    UserClick(host.item(button));
+    EXPECT_EQ(Text(host, IDC_MAIL_ADDRESS), CString(u"ueb@example.com"));
+    ExpectCounters(host, 30, 30);
+  }
+
+  // Each list gets two address-book rows (which carry a device ID). Two typed
+  // rows and one address-book row go from TO and from FAX; the counters count
+  // the typed rows that are left, not the address-book rows beside them.
+  CAIList book_rows;
+  Append(book_rows, Person(u"Abe", u"\u3042\u3079", u"1", u"abe@example.com"));
+  Append(book_rows, Person(u"Ueda", u"\u3046\u3048\u3060", u"2", u"ueda@example.com"));
+  for (int type = 0; type < 4; ++type) host.destinations(type).SetItemList(book_rows);
+  ExpectCounters(host, 30, 30);
   CAt& to = host.destinations(1);
   const int rows = to.GetItemCount();
   to.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   to.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   to.SetItemState(rows - 1, LVIS_SELECTED, LVIS_SELECTED);
-  host.destinations(0).SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  CAt& fax = host.destinations(0);
+  const int fax_rows = fax.GetItemCount();
+  fax.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  fax.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  fax.SetItemState(fax_rows - 1, LVIS_SELECTED, LVIS_SELECTED);
   host.page().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DELETE_DESTINATION, BN_CLICKED), 0);
   EXPECT_EQ(to.GetItemCount(), rows - 3);
   EXPECT_EQ(host.page().m_nMailManual, 28);
-  EXPECT_EQ(host.page().m_nFaxManual, 0);
+  EXPECT_EQ(fax.GetItemCount(), fax_rows - 3);
+  ExpectCounters(host, 28, 28);
+  EXPECT_EQ(to.GetItemRecord(rows - 4).m_sName, CString(u"Abe"));
+  EXPECT_EQ(fax.GetItemRecord(fax_rows - 4).m_sName, CString(u"Abe"));
+
+  // Two more of each kind fit in the places given back; the third is refused
+  // and stays in its field.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string digit(1, static_cast<char16_t>(u'1' + i));
+    const std::u16string number = u"09-9" + digit;
+    const std::u16string address = u"again" + digit + u"@example.com";
+    TypeInto(host, IDC_FAX_NUMBER, number.c_str());
+    UserClick(host.item(IDC_ADD_FAX));
+    TypeInto(host, IDC_MAIL_ADDRESS, address.c_str());
+    UserClick(host.item(mail_buttons[i]));
+    const int typed = i < 2 ? 29 + i : 30;
+    ExpectCounters(host, typed, typed);
+  }
+  EXPECT_EQ(Text(host, IDC_FAX_NUMBER), CString(u"09-93"));
+  EXPECT_EQ(Text(host, IDC_MAIL_ADDRESS), CString(u"again3@example.com"));
+
+  // All the fax rows go; the mail counter keeps its value.
+  fax.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  host.page().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DELETE_DESTINATION, BN_CLICKED), 0);
+  ExpectCounters(host, 0, 30);
   EXPECT_EQ(host.destinations(0).GetItemCount(), 0);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(host.view(), IDC_SEND)));
 }
